The window tests run only against a desktop without a Secret Service, so the password always comes from the scrambled `FTP-Login` setting. Where the vault holds the password, these tests do not check how the window starts or uploads. Please cover that desktop too. The vault's password should win over the one in the settings, both at start and in a real login. The settings should still serve when the vault has no matching entry, and the default password should apply when neither has one. A refused vault password must not lead to the settings' password being used instead.

The fixture's `setup()` fills `s.vault` with `&m_vault`, and `m_vault` is a `NoPasswordVault`. That fake reports no vault and refuses each read and write. Since `setup()` takes only `intervalMs`, a test has no direct way to ask for anything else, and a form built from it starts as if no Secret Service were running.

The rule that the window relies on has three steps. `FtpAccess::read` documents that the password comes from the vault when it holds one, else from the scrambled `FTP-Login`, else it is the default password. `SetUp` stores a scrambled `FTP-Login` for every test, and the vault never answers, so the fixture's defaults lead straight to the middle step. The first and last steps need a different starting position.

This matters because the vault is handed to the window through `Setup`, and the window has to pass it on at start. If the form ignored that pointer, or the stored setting wrongly came first, a fixture with a vault that is always empty would not notice. On a desktop with a Secret Service, the symptom would be a refused login or an old password in use.

I therefore need a vault that can hold something. `KeychainPasswordVault` is the wrong tool, because it depends on a service on the session bus and could touch real entries of whoever runs the tests. A small class in memory is enough. `HeldPasswordVault` says it is available, remembers one key with its secret, and returns the secret only when it is asked for that same key.

The comparison of keys is deliberate. A fake that answered any `read` with its secret would also satisfy a form that asked for the wrong entry. With the comparison, a secret written under `FtpAccess::VaultKey` is found only by a reader that uses this name, and a secret under another name behaves like no secret at all. One fake thus serves both the found and the not-found case.

I put the class into this file's anonymous namespace instead of the shared fakes, since it is needed here and no other file has to change for it. It overrides the three pure virtual functions of `PasswordVault` and nothing more. `std::optional` arrives with that header, whose interface already uses it. I include `ftp/FtpAccess.h` explicitly, because the tests now use `VaultKey` and `DefaultPassword` by name.

For the choice of vault, I give `setup()` a second parameter, `vault`, which defaults to `nullptr` and then means `m_vault`. Existing calls such as `setup(20)` keep their meaning without being touched. Replacing `m_vault` itself with a vault that can hold secrets would be shorter, but then the existing tests would no longer run with an unavailable vault, and that case deserves to stay covered.

Lifetime needs a thought, because the setup carries raw pointers. The existing comment explains that they stay valid because they point to fixture members and each form is local to its test body. I keep that argument true by making the new vault a fixture member too, `m_heldVault`. A vault declared inside a test would also work if it came before the form, but that order is easy to get wrong.

Most of the new cases need control over the scrambled setting as well. Today the call with `ScrambleText` and `ScrambleKey` is written out in `SetUp` and again in the refused login test, where it stores "falsch". The vault tests would add further copies, so I move it into a fixture function, `storeLogin`, and use it in both old places. The setting's name, the key and the stored value stay the same, and the explanation of the scrambling moves along with the code.

A first example is a settings file with "falsch" in `FTP-Login` and a vault with `FtpTestServer::Password` under `VaultKey`. With the present `setup()`, the vault's content cannot reach the form, and by the documented rule `access().password` would be "falsch". With `&m_heldVault` passed in, the expected value is `FtpTestServer::Password`. The two sources must differ here, since equal passwords would leave open which one was read.

The second example turns this around: the vault holds "falsch", but under a name other than `VaultKey`, while the setting keeps the right password from `SetUp`. The read under `VaultKey` gives `std::nullopt`, so the expected password is the one in the settings. For the last step, the test removes `FTP-Login` and leaves the vault empty, and then `FtpAccess::DefaultPassword` is the only answer the rule allows. These three cases use an interval of 60000 ms and do not run the event loop, so no pass gets in the way.

Checking `access()` alone does not show that the value reaches the server. One further test therefore uploads a file of 4000 bytes to the real test server, with the right password in the vault and "falsch" in the settings. It waits for "Online-Verbindung getrennt", because the file can leave the queue before the closing line is written. Then it compares the bytes on the server, and it checks that the log holds the success line and does not contain the password.

The opposite upload case has "falsch" in the vault and the right password in the settings. It is tempting to think that a window could try the second password when the first is refused, but the rule picks one password at start. I expect the two log lines of a refused login, the file still in the queue and no file on the server. I leave out a count of `PASS` commands, since a file that is not uploaded already shows that the good password was not used.

The messages in that case, including the remark about no new attempt before the next start, should be the same as for a refused password from the settings, because `FtpAccess` carries only the password and not its source. I wait for two log lines together with `!form.passRunning()`, so the checks run after the pass has ended. Nothing in the program has to change for any of this: the work adds coverage of documented behaviour, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "FtpTestServer.h"
 #include "platform/SettingsStore.h"
 #include "platform/SingleInstance.h"
+#include "ftp/FtpAccess.h"
 #include "ftp/PasswordVault.h"
 #include "skyferry/ui/frmSkyferry1.h"
 #include "SkyferryTestUtil.h"
@@ -27,6 +28,25 @@
 using namespace SkyferryTest;
 
 namespace {
+
+// A desktop with a Secret Service that holds at most one secret. It gives the secret back only
+// under the key it was written with, so a form that asks for another entry finds nothing.
+class HeldPasswordVault : public PasswordVault
+{
+public:
+    bool available() const override { return true; }
+    std::optional<QString> read(const QString &key) override { return key == m_key ? m_secret : std::nullopt; }
+    bool write(const QString &key, const QString &secret) override
+    {
+        m_key = key;
+        m_secret = secret;
+        return true;
+    }
+
+private:
+    QString m_key;
+    std::optional<QString> m_secret;
+};
 
 // Drives the real window object through its start, its timer and its end, with fakes only for
 // settings, password vault and instance channel. A test puts the access data and queued files in
@@ -45,22 +65,28 @@
         m_log = m_dir.path() + QStringLiteral("/FTP-Upload.log");
         QDir().mkpath(m_queue);
         m_lensdeck.setValue(QStringLiteral("FTP-User"), FtpTestServer::User);
-        // The password is stored scrambled, with a key taken from the same store. The form has to
-        // undo this before it can log in, which the start-up test checks against the plain
-        // password.
-        m_lensdeck.setValue(QStringLiteral("FTP-Login"),
-                            modDesktop3::ScrambleText(FtpTestServer::Password, modDesktop3::ScrambleKey(m_lensdeck), true));
+        storeLogin(FtpTestServer::Password);
         m_lensdeck.setValue(QStringLiteral("FTP-Ordner"), QStringLiteral("/"));
     }
 
+    // Stores a password in the settings: scrambled, with a key taken from the same store. The form
+    // has to undo this before it can log in, which the first start-up test checks against the
+    // plain password.
+    void storeLogin(const QString &password)
+    {
+        m_lensdeck.setValue(QStringLiteral("FTP-Login"),
+                            modDesktop3::ScrambleText(password, modDesktop3::ScrambleKey(m_lensdeck), true));
+    }
+
     // The setup carries pointers to fixture members. They stay valid because each form is a local
-    // of its test body and is gone before the fixture is destroyed.
-    frmSkyferry1::Setup setup(int intervalMs = 100)
+    // of its test body and is gone before the fixture is destroyed. Without a vault the desktop
+    // has no Secret Service; a test that wants one passes &m_heldVault.
+    frmSkyferry1::Setup setup(int intervalMs = 100, PasswordVault *vault = nullptr)
     {
         frmSkyferry1::Setup s;
         s.instance = &m_instance;
         s.lensdeck = &m_lensdeck;
-        s.vault = &m_vault;
+        s.vault = vault ? vault : &m_vault;
         s.queueFolder = m_queue;
         s.logPath = m_log;
         s.intervalMs = intervalMs;
@@ -76,6 +102,7 @@
     QString m_log;
     MemorySettingsStore m_lensdeck{QStringLiteral("Lensdeck")};
     NoPasswordVault m_vault;
+    HeldPasswordVault m_heldVault;  // empty until a test writes to it
     // Stands in for the channel between two starts: primaryAnswer decides who is first, sent
     // records outgoing messages, and receive() plays an incoming one.
     FakeSingleInstance m_instance;
@@ -99,6 +126,33 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("a.jpg"));
     EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("lblBez"))->text().isEmpty());
+}
+
+TEST_F(SkyferryWindowTest, StartPrefersThePasswordOfTheVault)
+{
+    // The two places hold different passwords, so the result tells which one was read.
+    storeLogin(QStringLiteral("falsch"));
+    m_heldVault.write(FtpAccess::VaultKey, FtpTestServer::Password);
+    frmSkyferry1 form(setup(60000, &m_heldVault));
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.access().user, FtpTestServer::User);
+    EXPECT_EQ(form.access().password, FtpTestServer::Password);
+}
+
+TEST_F(SkyferryWindowTest, StartReadsTheSettingsWhenTheVaultHoldsOnlyAnotherEntry)
+{
+    m_heldVault.write(QStringLiteral("Anderes/FTP-Login"), QStringLiteral("falsch"));
+    frmSkyferry1 form(setup(60000, &m_heldVault));
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.access().password, FtpTestServer::Password);
+}
+
+TEST_F(SkyferryWindowTest, StartTakesTheDefaultPasswordWhenNeitherPlaceHoldsOne)
+{
+    m_lensdeck.remove(QStringLiteral("FTP-Login"));
+    frmSkyferry1 form(setup(60000, &m_heldVault));
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.access().password, FtpAccess::DefaultPassword);
 }
 
 TEST_F(SkyferryWindowTest, SecondStartWakesTheFirstAndLeavesItsLog)
@@ -163,13 +217,47 @@
     EXPECT_FALSE(QString::fromLatin1(TestSupport::readBytes(m_log)).contains(FtpTestServer::Password));
 }
 
-TEST_F(SkyferryWindowTest, RefusedLoginEndsThePassesWithOneLineThatSaysWhy)
+TEST_F(SkyferryWindowTest, PassLogsInWithThePasswordOfTheVault)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.start());
     m_lensdeck.setValue(QStringLiteral("FTP-Server"), server.address());
-    m_lensdeck.setValue(QStringLiteral("FTP-Login"),
-                        modDesktop3::ScrambleText(QStringLiteral("falsch"), modDesktop3::ScrambleKey(m_lensdeck), true));
+    storeLogin(QStringLiteral("falsch"));
+    m_heldVault.write(FtpAccess::VaultKey, FtpTestServer::Password);
+    queue(m_queue, QStringLiteral("a.jpg"), sample(4000, 4));
+
+    frmSkyferry1 form(setup(100, &m_heldVault));
+    ASSERT_TRUE(form.Form_Load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts().endsWith(QStringLiteral("Online-Verbindung getrennt")); }, 30000));
+    EXPECT_TRUE(texts().contains(QStringLiteral("a.jpg - Upload erfolgreich")));
+    EXPECT_EQ(TestSupport::readBytes(server.home() + QStringLiteral("/a.jpg")), sample(4000, 4));
+    EXPECT_FALSE(QString::fromLatin1(TestSupport::readBytes(m_log)).contains(FtpTestServer::Password));
+}
+
+TEST_F(SkyferryWindowTest, RefusedPasswordOfTheVaultIsNotReplacedByTheStoredOne)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start());
+    m_lensdeck.setValue(QStringLiteral("FTP-Server"), server.address());
+    // The settings still hold the right password from SetUp, which would let the upload through.
+    m_heldVault.write(FtpAccess::VaultKey, QStringLiteral("falsch"));
+    queue(m_queue, QStringLiteral("a.jpg"), sample(100, 5));
+
+    frmSkyferry1 form(setup(20, &m_heldVault));
+    ASSERT_TRUE(form.Form_Load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts().size() == 2 && !form.passRunning(); }, 30000));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Online-Verbindung herstellen..."),
+                                    QStringLiteral("Online-Verbindung fehlgeschlagen (Anmeldung abgelehnt; kein neuer Versuch bis zum nächsten Start)")}));
+    EXPECT_TRUE(QFile::exists(m_queue + QStringLiteral("a.jpg")));
+    EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/a.jpg")));
+}
+
+TEST_F(SkyferryWindowTest, RefusedLoginEndsThePassesWithOneLineThatSaysWhy)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start());
+    m_lensdeck.setValue(QStringLiteral("FTP-Server"), server.address());
+    storeLogin(QStringLiteral("falsch"));
     queue(m_queue, QStringLiteral("a.jpg"), sample(100, 3));
 
     frmSkyferry1 form(setup(20));
